When the live controls test reports one dead control, checking a fix means walking that screen's every button, menu entry and shortcut again, each on a fresh shop. CORVEL_TRACE_CONTROLS shows which control is running, but nothing narrows the walk.

Let a developer set CORVEL_ONLY_CONTROLS to part of a control's name, qualified by its screen as in "payment:Ctrl+R", so that the walk triggers just the controls whose names contain that text. A screen with nothing to try should show as skipped, not passed. With the variable unset or empty, the walk stays complete. Describe the variable in the comment that opens the file.

The walk has three loops, one over the buttons, one over the menu entries and one over the shortcuts, and each hands its control to `acts`. The opening comment says that every control is triggered on a fresh shop, one at a time. That is right for a full check, but it makes the cycle after a failure slow: to see whether one dead shortcut is fixed, I have to let the whole screen run again. The only environment variable the loops read is `CORVEL_TRACE_CONTROLS`, which prints the control about to be tried and leaves out nothing.

The selection has to work on names that a developer already has. The failure message prints the screen's name and then one line per dead control: the button's name, the button and the action joined by " ▸ ", or the key sequence as text. `kIdleByDesign` already qualifies a button's name with its screen, as in `payment:method_1 "F1  Espèces"`. I use that same form for all three kinds of control, so there is one way to name a control, and a small `qualified` function builds it for both the idle list and the new selection.

I match by plain substring and not by regular expression. The names contain quotes, plus signs and slashes, so a name pasted from the failure message would need escaping as a pattern, and a malformed pattern would need an error path of its own. The cost is some imprecision: `sale:F1` also selects a shortcut named `sale:F12`. A few extra controls in a narrowed run do no harm, because the result for the wanted one is still there. gtest's own filter does not help, since it picks whole screens and the loops run inside a single test body.

Take `CORVEL_ONLY_CONTROLS=payment:Ctrl+R`. Under the present lines the variable means nothing, so all three loops run in full on the payment screen. Under the new lines, a shortcut whose text is `Ctrl+R` becomes `payment:Ctrl+R`, which contains the value, so it is tried. A shortcut named `F2` becomes `payment:F2`, does not contain it, and is passed over before `acts` is called. On the sale screen no qualified name starts with `payment:`, so that screen most likely has nothing to try at all.

That last case needs care. If nothing is tried, `dead` stays empty and `EXPECT_TRUE(dead.isEmpty())` passes, so a misspelled value would look like a fixed control. I therefore count the controls handed to `acts`, and when the count is zero the test ends with `GTEST_SKIP`, naming the screen and the variable. The skip comes after `Shop::bury()`, so any shops already closed are still cleaned up as they are today. A skip suits this better than a failure, because a value that names one screen legitimately leaves the others without a match.

The idle list keeps its precedence. With the value `payment:method_1`, the button listed in `kIdleByDesign` matches the text, but it is still left out, because it is allowed to do nothing and trying it would report a false failure. If no other control matches, the screen is skipped, and the message speaks of no control to try, which is accurate in that case too.

A menu entry's qualified name begins with the name of the button that opens it. Selecting a button such as `moreActions` by name therefore also selects the entries behind it, which is useful when the menu itself is what changed; adding the arrow and the action's name narrows the run to one entry. In the entry and shortcut loops I compute the name once at the top and reuse it in the failure line, so the text that is matched and the text that is reported cannot drift apart.

With the variable unset or empty, `chosen` returns true for each control, so the same controls are tried in the same order and reported with the same text. The selection does not change what counts as dead, so no check is loosened for an ordinary run. I see no need for a separate test of the selection: it is an aid for whoever runs this one by hand, and the skip already exposes a value that selects nothing.

@@ -5,6 +5,10 @@
 // menu opens, the sale, the workstation or the settings change, a request or a print goes out, a toast shows
 // (other than "coming later"), the payment or the receipt moves, a chip reveals. A screen joins by adding its
 // opener to kScreens.
+//
+// To try only some controls again after a failure, set CORVEL_ONLY_CONTROLS to a part of their names, each taken
+// as "screen:name" with the name as the failure gives it: "payment:Ctrl+R" for a shortcut, "moreActions" for that
+// button and the entries of its menu. A screen where no control to try matches is skipped.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +218,18 @@
 // Controls that may do nothing in the walked state, with why: a tap on the method of the line already chosen
 // selects that same line.
 const QStringList kIdleByDesign = {QStringLiteral("payment:method_1 \"F1  Espèces\"")};
+
+// A control's name with its screen, as kIdleByDesign lists it and CORVEL_ONLY_CONTROLS selects it.
+QString qualified(const char* screen, const QString& name) {
+    return QString::fromLatin1(screen) + QLatin1Char(':') + name;
+}
+
+// Whether this run tries the control of that qualified name: always, unless CORVEL_ONLY_CONTROLS holds a text the
+// name does not contain.
+bool chosen(const QString& qualifiedName) {
+    const QString only = qEnvironmentVariable("CORVEL_ONLY_CONTROLS");
+    return only.isEmpty() || qualifiedName.contains(only);
+}
 
 // A screen and how to reach it from the sale screen of a fresh shop; null when it could not be reached.
 struct ScreenOpener {
@@ -378,10 +394,13 @@
     ASSERT_FALSE(buttons.empty()) << opener.name;
 
     QStringList dead;
+    int tried = 0;
     for (const QString& name : buttons) {
-        if (kIdleByDesign.contains(QString::fromLatin1(opener.name) + QLatin1Char(':') + name)) {
+        const QString fullName = qualified(opener.name, name);
+        if (kIdleByDesign.contains(fullName) || !chosen(fullName)) {
             continue;
         }
+        ++tried;
         if (qEnvironmentVariableIsSet("CORVEL_TRACE_CONTROLS")) {
             qWarning() << "control" << name;
         }
@@ -403,6 +422,11 @@
         }
     }
     for (const auto& [buttonName, actionName] : entries) {
+        const QString name = buttonName + QStringLiteral(" ▸ ") + actionName;
+        if (!chosen(qualified(opener.name, name))) {
+            continue;
+        }
+        ++tried;
         if (qEnvironmentVariableIsSet("CORVEL_TRACE_CONTROLS")) {
             qWarning() << "entry" << buttonName << actionName;
         }
@@ -433,12 +457,17 @@
             },
             &why);
         if (!ok) {
-            dead << buttonName + QStringLiteral(" ▸ ") + actionName + QStringLiteral(": ") + why;
+            dead << name + QStringLiteral(": ") + why;
         }
     }
     for (const auto& [key, text, modifiers] : opener.keys) {
+        const QString name = QKeySequence(key | modifiers).toString();
+        if (!chosen(qualified(opener.name, name))) {
+            continue;
+        }
+        ++tried;
         if (qEnvironmentVariableIsSet("CORVEL_TRACE_CONTROLS")) {
-            qWarning() << "key" << QKeySequence(key | modifiers).toString();
+            qWarning() << "key" << name;
         }
         QString why;
         const bool ok = acts(
@@ -449,10 +478,13 @@
             },
             &why);
         if (!ok) {
-            dead << QKeySequence(key | modifiers).toString() + QStringLiteral(": ") + why;
+            dead << name + QStringLiteral(": ") + why;
         }
     }
     Shop::bury();
+    if (tried == 0) {
+        GTEST_SKIP() << opener.name << " screen: no control to try matches CORVEL_ONLY_CONTROLS";
+    }
     EXPECT_TRUE(dead.isEmpty()) << opener.name << " screen, dead controls:\n  "
                                 << dead.join(QStringLiteral("\n  ")).toStdString();
 }
